The telemetry tests always send the same texts. The platform, version and comment are fixed, and the OS version, device model and info are always left out. If the upload mixed up two of the left-out texts, or mishandled a missing platform, version or comment, the tests would still pass.

Let a test choose the texts of its report. Check that given texts arrive under their own members, that all six arrive as empty strings when missing, and that a blob with contents arrives as text that reads back equal. Existing checks must keep their present inputs.

The send helper calls `OVTelemetry::addTelemetryForApp` with six optional strings between the keys and the blob. Today these are literals inside the helper: "Linux" for the platform, "5.8.0" for the version, "walk" for the comment, and `std::nullopt` for the OS version, the device model and the info. A test can choose the blob, the application key and the map key, but it has no say in the texts.

That hides a whole class of mistakes. The six parameters all have the type `const std::optional<std::string>&`, so the compiler accepts them in any order. If the implementation wrote the device model under `os_version` and the OS version under `device_model`, both members would still be the empty string, because both inputs are missing. The info has the same problem. The comment above the helper says that the first test expects these three as empty strings, so an exact comparison of that body cannot tell them apart.

The opposite case is open too. The header of `OVTelemetry` promises that missing strings go as "", but the helper always gives a value for the platform, the version and the comment. For these three, nothing here would notice a null or an absent member when the caller has no value.

The blob has a milder form of the same gap. The comparison just before the service error test expects `json_blob` to be the string "{}". That shows that an empty object travels as text, but it says little about quotes, non-ASCII characters or nested values, which is where escaping a JSON text inside another JSON text can go wrong.

I want the texts to be something a test can state by name. Six more parameters on `send` would repeat the very weakness I am testing for, because the calls would again be rows of interchangeable strings. A small aggregate, `Texts`, with one member per text fits better. The file already uses designated initializers for server replies, so a call such as `{.osVersion = "6.1"}` reads the same way. Its defaults are exactly the present literals, so a test that gives no texts sends what it sends now.

`Texts` has to stand at namespace scope, before the fixture, rather than next to `Outcome` inside it. It has default member initializers, and `send` takes it with `{}` as its default argument. Compilers commonly refuse that combination when the aggregate is nested in the class whose member function uses it, because the initializers are not yet available at that point. Moving the type out of the class avoids the problem without a constructor or a second overload.

I put the texts third in the parameter list, ahead of the two keys. A test about texts then need not spell out keys it does not care about. The cost is the one call that passes keys, in the test for rejected input, which now has to pass `{}` for the texts. That call sends the same arguments as before, so its checks on the result and on `outcome.done` keep their meaning. The helper passes the members on in the parameter order of `addTelemetryForApp`, and the temporary `Texts` lives until the end of the call expression, just as the strings made from the literals do today.

The first new test gives the OS version "6.1", the device model "kiosk" and the info "lobby", and leaves the other three at their defaults. All six values differ, so any two that trade places change the body. Suppose the OS version and device model were swapped. With the present literals the body holds "" under both members and looks right. With these texts it would hold "kiosk" under `os_version`, and the comparison fails. I compare the whole object rather than single members, so an unexpected extra member shows up too.

The second new test sets the platform, the version and the comment to `std::nullopt`, which leaves all six texts missing together with the three defaults. It then checks each of the six members against a JSON empty string. For the platform, the present helper can only ever send "Linux", while here the expected value is "". Using `at` for the lookup matters, because an omitted member throws and fails the test instead of passing as something empty. The member name goes into the failure message, so a broken one can be identified.

The third new test sends a blob with an integer, a string that has both an accented letter and quotation marks, and an array of a string and a fraction. It first requires `json_blob` to be a string, then parses that string and compares the result with the blob. I prefer this to comparing the exact text, because member order and spacing are the serialiser's business, while the promise that matters is that the receiver can recover the same value. I leave infinity and invalid UTF-8 out of it, since `addTelemetryForApp` refuses a blob that JSON cannot express.

Each new test answers the POST with status 201 and an identifier, then runs the main run loop until `done` is set before it looks at the recorded request. This keeps the `Outcome` alive until one of the blocks has run, which the reference captures in `send` require. None of them needs anything new from the server or the fixture.

Two comments need attention as well. The one at the top of the file says that the helper fills in fixed arguments, and the one above `send` describes three `nullopt` arguments; neither would be true any more. The file also names `std::optional` and `std::string` in a type of its own now, so I include `<optional>` and `<string>` directly rather than rely on the project headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Sends telemetry reports to the fixture's server and checks the request body, the returned key
- * and the failures. The send helper fills in fixed arguments, and both of its blocks write into an
- * Outcome owned by the test. Tests that expect a reply run the main run loop until done is set;
- * rejected input must set it before the call returns.
+ * and the failures. The send helper fills in the texts and keys that a test does not give, and both
+ * of its blocks write into an Outcome owned by the test. Tests that expect a reply run the main run
+ * loop until done is set; rejected input must set it before the call returns.
  */
 #include "Classes/Analytics/OVTelemetry.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -13,10 +13,23 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 
 using foundation::JSON;
 
 namespace {
+
+// The texts of a report, in the order of the arguments they fill. It stands outside the fixture
+// because send takes it as a default argument, which needs the initializers below.
+struct Texts {
+    std::optional<std::string> platform = "Linux";
+    std::optional<std::string> osVersion = std::nullopt;
+    std::optional<std::string> version = "5.8.0";
+    std::optional<std::string> deviceModel = std::nullopt;
+    std::optional<std::string> comment = "walk";
+    std::optional<std::string> info = std::nullopt;
+};
 
 class Telemetry : public ::testing::Test, protected testsupport::EditorServiceFixture {
 protected:
@@ -28,13 +41,13 @@
         OVEditorKeyPtr key;
         foundation::ErrorPtr error;
     };
-    // The blob is a pointer so that a case can leave it out. The three nullopt arguments are the
-    // OS version, device model and info, which the first test expects as empty strings in the
-    // body.
-    OVSessionOperationPtr send(const JSON* blob, Outcome& outcome, OVEditorKeyPtr app = key("venue-1"),
-                               OVEditorKeyPtr map = key("floor-1")) {
+    // The blob is a pointer so that a case can leave it out. The default texts leave out the OS
+    // version, device model and info, which the first test expects as empty strings in the body.
+    OVSessionOperationPtr send(const JSON* blob, Outcome& outcome, const Texts& texts = {},
+                               OVEditorKeyPtr app = key("venue-1"), OVEditorKeyPtr map = key("floor-1")) {
         return OVTelemetry::addTelemetryForApp(
-            app, map, "Linux", std::nullopt, "5.8.0", std::nullopt, "walk", std::nullopt, blob,
+            app, map, texts.platform, texts.osVersion, texts.version, texts.deviceModel, texts.comment, texts.info,
+            blob,
             [&](const OVEditorKeyPtr& report) {
                 outcome.key = report;
                 outcome.done = true;
@@ -72,6 +85,55 @@
                            {"json_blob", "{}"}}));
 }
 
+// All six texts have a value and no two are alike, so members that trade places show up.
+TEST_F(Telemetry, EachTextArrivesUnderItsOwnMember) {
+    server.reply("POST", "/api/telemetry", {.status = 201, .body = R"({"id": "report-10"})"});
+    Outcome outcome;
+    const JSON blob = JSON::object();
+    send(&blob, outcome, {.osVersion = "6.1", .deviceModel = "kiosk", .info = "lobby"});
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.done; }));
+    auto body = foundation::parseJSON(server.requests().at(0).body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, (JSON{{"app_id", "venue-1"},
+                           {"map_id", "floor-1"},
+                           {"platform", "Linux"},
+                           {"os_version", "6.1"},
+                           {"orvane_version", "5.8.0"},
+                           {"device_model", "kiosk"},
+                           {"comment", "walk"},
+                           {"info", "lobby"},
+                           {"json_blob", "{}"}}));
+}
+
+TEST_F(Telemetry, MissingTextsArriveAsEmptyStrings) {
+    server.reply("POST", "/api/telemetry", {.status = 201, .body = R"({"id": "report-11"})"});
+    Outcome outcome;
+    const JSON blob = JSON::object();
+    send(&blob, outcome, {.platform = std::nullopt, .version = std::nullopt, .comment = std::nullopt});
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.done; }));
+    auto body = foundation::parseJSON(server.requests().at(0).body);
+    ASSERT_TRUE(body);
+    for (const char* member : {"platform", "os_version", "orvane_version", "device_model", "comment", "info"}) {
+        EXPECT_EQ(body->at(member), JSON("")) << member;
+    }
+}
+
+// Compares the value read back, not the text, whose member order and spacing do not matter.
+TEST_F(Telemetry, ABlobWithContentsArrivesAsTextThatReadsBackEqual) {
+    server.reply("POST", "/api/telemetry", {.status = 201, .body = R"({"id": "report-12"})"});
+    Outcome outcome;
+    const JSON blob = {{"steps", 12}, {"note", "caf\xc3\xa9, \"left\" door"}, {"route", JSON::array({"lift", 2.5})}};
+    send(&blob, outcome);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.done; }));
+    auto body = foundation::parseJSON(server.requests().at(0).body);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->at("json_blob").is_string());
+    const auto text = body->at("json_blob").get<std::string>();
+    auto readBack = foundation::parseJSON(text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, blob);
+}
+
 TEST_F(Telemetry, AServiceErrorReachesTheFailureBlock) {
     server.reply("POST", "/api/telemetry", {.status = 500, .body = R"({"detail": "down"})"});
     Outcome outcome;
@@ -102,7 +164,7 @@
     };
     for (const auto& c : cases) {
         Outcome outcome;
-        EXPECT_FALSE(send(c.blob, outcome, c.app, c.map)) << c.name;
+        EXPECT_FALSE(send(c.blob, outcome, {}, c.app, c.map)) << c.name;
         // No run loop has run since send, so done can only be true if the failure block was called
         // within it.
         EXPECT_TRUE(outcome.done) << c.name;
